The settings benchmarks fill the Privacy page only with custom patterns. The page's other list that grows with the user's own entries, the blocked applications, is never measured, so a slowdown there goes unnoticed. Please measure the page with a long list of the user's own blocked applications: how long it takes to open, what switching back to the window costs, and what blocking one more application or removing it again costs. The results should also show how many blocked applications the policy really held. The existing pattern benchmarks should keep their names, sizes and workload.

The fixture behind the Privacy page benchmarks, PrivacyWindow, takes a single int and always stores that many entries under "PIIPatterns". A benchmark built on it can therefore vary the length of the pattern list and nothing else. The user file it writes says nothing about blocked applications, so the card for them has no user rows however large the argument is.

That matters because the two lists are not drawn the same way. I know of the program that PrivacyTab keeps its pattern rows in a SettingsRowCache, while for the blocked applications it remembers only the pair of lists it last showed. A good figure for patterns therefore says little about blocked applications, where one changed entry probably means that every row is made again. Whether that is really so has to be checked in the page's own code, but the measurement is useful either way.

I want the same two questions answered for this list as for patterns. The first is what opening the page and activating the window cost when nothing has changed. The second is what one change by the user costs, including the write to the preference file, the new resolution and the redraw.

The smallest generalisation of the fixture is to hand it a preference key and the value to store there. PrivacyWindow then writes that one value and does everything else as before, and "opening_s" still covers exactly the construction of the controller, present() and settle(). A second int for the number of blocked applications would also work, but then every call would carry two bare numbers whose order is easy to confuse, and a zero would store an empty array that no user file needs. A separate fixture would duplicate the timing of the opening, and the two copies could drift apart.

For the keys I use PolicyKit::PolicyKey::piiPatterns and PolicyKit::PolicyKey::blockedBundleIDs, which EffectivePolicy.h already declares. The first has the value "PIIPatterns", so the pattern benchmarks write the same key as today. The fixture takes the json by value and moves it into setUserValue, because the list can be long and nobody needs it afterwards. That calls for the utility header.

The entries come from a small generator next to the one for patterns. blockedApps(2) gives the array "blocked-app-0", "blocked-app-1". These IDs should match no installed application, so each row should show the ID itself with the generic icon, and the figures should depend less on what happens to be installed on the machine. The cost of loading real icons is left out by this choice, which I accept in a benchmark that is meant to be comparable between machines.

The activation loop is the same for both lists, so I move it into one helper that takes the state and an opened window, and let two short benchmarks call it. The "first_s" counter is set in the helper, so both report the opening time under the same name. The range-for over the state works in a called function just as it does in the benchmark itself, and the window is still built before the loop starts and destroyed after it ends, so neither is counted in the time per run.

For the change by the user I go through the page's own model, as BM_RegradePattern does. The benchmark asks PolicySettings for the user's list, makes a second list with one more ID at its end, and switches between the two with setUserBlockedBundleIDs. Both lists are prepared before the loop, so a run measures the write, the resolution and the redraw, and not the making of the lists.

As an example, take the argument 100. Today PrivacyWindow window(100) stores 100 patterns and no blocked application at all. With the new constructor, the blocking benchmark stores 100 IDs, and its runs leave the user with 101, 100, 101 and 100 of them. For patterns the argument 100 still leads to patterns(100) under "PIIPatterns", which is what BM_ActivatePrivacy/100 stores now.

I choose four iterations for the blocking benchmark rather than the three used for the activations. Blocking and removing alternate, and an even number gives both the same weight in the average. An odd number would tilt the figure towards adding. The sizes are 100, 300 and 1000, which show how the cost grows without making the whole run very long if each redraw does turn out to rebuild all rows.

One way for such a benchmark to go wrong is to measure an empty page without anyone noticing, for example if resolution refused the generated IDs. So before its loop the blocking benchmark reports "blocked_apps", the length of blockedBundleIDs in the resolved policy. With the argument 1000 it should read 1000, and any smaller number means that the timing is not about the list it claims to be about. I prefer a counter to aborting the run, since the diagnostics benchmark already reports what it worked on in the same way.

There is no automatic test of a benchmark's timings, so what I would check by hand is small. The program should build and list the old names with their old arguments next to the new ones, "first_s" should appear for both activation benchmarks, and "blocked_apps" should equal the argument at every size. The comment at the top of the program describes each benchmark, so it needs entries for the two new ones, and the comment on PrivacyWindow has to stop speaking of a number of patterns.

@@ -5,6 +5,11 @@
 //   as a person switching back to it would. "first_s" is the time the page took to open.
 // - BM_RegradePattern/N: the same page; one run makes the last pattern Required (or Suggested
 //   again), which writes the preference file, resolves and redraws the page.
+// - BM_ActivateBlockedApps/N: as BM_ActivatePrivacy, with N blocked applications of the user's own
+//   in place of the patterns.
+// - BM_BlockApplication/N: the page with N blocked applications; one run blocks one more (or
+//   removes it again), which writes the preference file, resolves and redraws the page.
+//   "blocked_apps" is how many the policy held once the page had opened.
 // - BM_OpenDiagnostics/N: the diagnostics view of a managed file with N unknown destination
 //   strings (about 5 bytes each), built, shown and painted once. "rss_MiB" is the resident
 //   memory afterwards.
@@ -29,6 +34,7 @@
 #include "ResidentMemory.h"
 
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,11 +81,19 @@
     return list;
 }
 
-// The settings window on its Privacy page over a user file of `count` patterns; "opening_s" is the
-// time it took to come on screen with its page.
+// IDs that should match no installed application, so that the rows do not depend on the machine.
+json blockedApps(int count) {
+    json list = json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back("blocked-app-" + std::to_string(i));
+    return list;
+}
+
+// The settings window on its Privacy page over a user file that holds `value` under `key` and
+// nothing else; "opening_s" is the time it took to come on screen with its page.
 struct PrivacyWindow {
-    explicit PrivacyWindow(int count) {
-        folders.store().setUserValue("PIIPatterns", patterns(count));
+    PrivacyWindow(const std::string& key, json value) {
+        folders.store().setUserValue(key, std::move(value));
         SettingsWindowOptions options;
         options.store = folders.store();
         QElapsedTimer opening;
@@ -100,8 +114,8 @@
     double opening_s = 0;
 };
 
-void BM_ActivatePrivacy(benchmark::State& state) {
-    PrivacyWindow window(int(state.range(0)));
+// One activation of the opened window per run, and the page settled after it.
+void activateEachRun(benchmark::State& state, const PrivacyWindow& window) {
     state.counters["first_s"] = window.opening_s;
     for (auto _ : state) {
         QEvent activate(QEvent::WindowActivate);
@@ -110,9 +124,19 @@
     }
 }
 
+void BM_ActivatePrivacy(benchmark::State& state) {
+    PrivacyWindow window(PolicyKit::PolicyKey::piiPatterns, patterns(int(state.range(0))));
+    activateEachRun(state, window);
+}
+
+void BM_ActivateBlockedApps(benchmark::State& state) {
+    PrivacyWindow window(PolicyKit::PolicyKey::blockedBundleIDs, blockedApps(int(state.range(0))));
+    activateEachRun(state, window);
+}
+
 // One re-grade of the last pattern from the page's own model, and the page redrawn after it.
 void BM_RegradePattern(benchmark::State& state) {
-    PrivacyWindow window(int(state.range(0)));
+    PrivacyWindow window(PolicyKit::PolicyKey::piiPatterns, patterns(int(state.range(0))));
     const QString last = QString("Pattern %1").arg(state.range(0) - 1);
     bool mandatory = false;
     for (auto _ : state) {
@@ -125,6 +149,27 @@
 BENCHMARK(BM_RegradePattern)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK(BM_ActivatePrivacy)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK(BM_ActivateBlockedApps)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One application more at the end of the user's blocked list, or that one removed again, through
+// the page's own model, and the page redrawn after it.
+void BM_BlockApplication(benchmark::State& state) {
+    PrivacyWindow window(PolicyKit::PolicyKey::blockedBundleIDs, blockedApps(int(state.range(0))));
+    PolicySettings* policy = window.controller->view()->policySettings();
+    state.counters["blocked_apps"] = double(policy->policy().blockedBundleIDs.size());
+    const QStringList without = policy->userBlockedBundleIDs();
+    QStringList with = without;
+    with.append(QString("blocked-app-more"));
+    bool blocked = false;
+    for (auto _ : state) {
+        blocked = !blocked;
+        policy->setUserBlockedBundleIDs(blocked ? with : without);
+        settle();
+    }
+}
+// An even number of runs: as many that block as that remove.
+BENCHMARK(BM_BlockApplication)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_OpenDiagnostics(benchmark::State& state) {
     Folders folders;
